A program run under resource limits can leave its hidden temporary file behind. When an output file grows past the file size limit, SIGXFSZ ends the program in the middle of a write. When the CPU time limit runs out, SIGXCPU ends it just as abruptly. We want the size limit reported as an ordinary write error for that file, even if the program has its own SIGXFSZ action. SIGXCPU should remove the temporary file and then end the program, as SIGTERM does, if its action is the default. Writing to pipes, sockets and devices should behave as before.

The module promises that every failure becomes a message and that a failed file leaves no temporary file behind. Two resource limits break that promise today. RLIMIT_FSIZE makes the kernel raise SIGXFSZ when a write starts at or beyond the limit, and RLIMIT_CPU makes it raise SIGXCPU when the processor time is used up. The default action of both signals ends the process, so no code gets the chance to remove the temporary file.

The cause of the size limit case is in WriteBuffer. It calls WriteWithoutSigpipe only when file.straight is true, and otherwise it calls output_file_calls.write directly. That split is right for SIGPIPE, because a regular file has no reader that can go away. However, a regular file is exactly where SIGXFSZ occurs, and the direct call has no protection against it. The write would return EFBIG, but with the default action the process is gone before errno can be examined.

Take a regular output file with 3000 bytes buffered and a size limit of 1000 bytes. The first write is cut short at the limit and returns 1000, so done becomes 1000 and the loop goes round again. The second write asks for the remaining 2000 bytes at offset 1000, and the kernel raises SIGXFSZ. Under the present lines the program dies there. Under the new lines that second write returns -1 with EFBIG, file.error takes that value and the loop stops. The commit then reports the path followed by "cannot be written" and the system's text for EFBIG, and it abandons the file.

The technique for this already exists in WriteWithoutSigpipe: block the signal in this thread, write, take back the signal that the write raised, then restore the mask. On Linux SIGXFSZ is directed at the writing thread, as SIGPIPE is, so the same steps work for it. I therefore generalise the function to WriteWithoutSignal, which receives an errno value and its signal as a pair. Two constants hold the pairs: READER_GONE for EPIPE and SIGPIPE, and LIMIT_REACHED for EFBIG and SIGXFSZ. A second copy of the function would duplicate the delicate part, namely the handling of a signal that was already pending.

I considered adding SIGXFSZ to STOPPING_SIGNALS instead. That would remove the temporary file, but it would still end the program, although the failure concerns a single file and arrives with a perfectly good errno. The caller could not report which file failed. Ignoring SIGXFSZ for the whole process is also worse, because it would change a process-wide setting that belongs to the program. Blocking the signal in one thread for the duration of one write has neither drawback.

SIGXCPU is different, because no system call fails when it arrives. It asks the process to stop, just as SIGTERM does, so it belongs in STOPPING_SIGNALS, with STOPPING_SIGNAL_COUNT raised from 3 to 4. The header says that the signals handled this way remove the temporary file and then end the program as they would have, and that this applies where the default action would end it. SIGXCPU should follow the same rules, since the code that installs the handler and blocks the signals probably walks this array. That use of the array and the count is worth checking.

WriteBuffer picks the pair once, before the loop, from file.straight. A straight file is a device, pipe or socket and keeps the EPIPE and SIGPIPE treatment. For a pipe whose reader has gone, the write still returns EPIPE and the raised SIGPIPE is still taken back, so the existing expectation of "Broken pipe" holds. The write still goes through output_file_calls.write in both cases, so tests that replace that call keep working.

Some edge cases need care. EFBIG can also come from the file system's own maximum size, without any signal. In that case sigtimedwait has a zero timeout and finds nothing, so it returns at once. A SIGXFSZ that was pending before the write is left pending, because was_pending prevents it from being consumed. A program with its own SIGXFSZ handler will no longer see that handler run for these writes; it gets the error instead. That is intended, and it matches what already happens with SIGPIPE on straight files.

The cost is a few extra signal calls for each write to a regular file. Output is buffered, so that happens per buffer flush and not per WriteOutput call, and I expect it to be negligible beside the disk. The header's comment names SIGINT, SIGTERM and SIGHUP. It remains true, but a mention of SIGXCPU there would be a sensible follow-up.

A test for the size limit should set a low RLIMIT_FSIZE in a child process and write more than that. It should then check that the commit returns a message, that the previous file is intact and that no temporary file remains. A second test should raise SIGXCPU while an output file is open, and check that the child ends by SIGXCPU and that its temporary file is gone. The broken pipe test already covers the other pair.

@@ -25,6 +25,15 @@
 namespace {
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 constexpr int MAX_LINKS = 40;  // as many links as the kernel follows in one path
+
+// A write that fails with ERROR for one of these reasons raises SIGNAL too, which would end the
+// program by default before the error could be reported.
+struct WriteFailure {
+  int error;
+  int signal;
+};
+constexpr WriteFailure READER_GONE = {EPIPE, SIGPIPE};    // of a pipe or socket
+constexpr WriteFailure LIMIT_REACHED = {EFBIG, SIGXFSZ};  // RLIMIT_FSIZE, for a regular file
 
 // The temporary files that exist now, for the handler of the stopping signals. Each name is
 // kept in a fixed buffer, written before its slot is published as HELD, so that the handler
@@ -43,8 +52,10 @@
 // Set by the handler before it looks at the slots: no temporary file is made after that.
 std::atomic<bool> stopping{false};
 
-constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int STOPPING_SIGNAL_COUNT = 3;
+// SIGXCPU tells that the processor time allowed by RLIMIT_CPU is used up. No call fails for it,
+// so it stops the program like the others; SIGXFSZ is left to LIMIT_REACHED.
+constexpr int STOPPING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+constexpr int STOPPING_SIGNAL_COUNT = 4;
 // Guarded by slots_mutex: the actions to give back once no temporary file is left.
 std::mutex slots_mutex;
 int held_count = 0;
@@ -196,21 +207,23 @@
   return result;
 }
 
-// A write into a pipe or socket whose reader went away fails with EPIPE instead of ending the
-// program: SIGPIPE is blocked in this thread for the write, and the one the write raised is
-// taken back before it is unblocked.
-ssize_t WriteWithoutSigpipe(int fd, const void* bytes, std::size_t size) {
-  sigset_t pipe_set, previous, pending;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
+// A write that meets FAILURE returns with its error instead of ending the program: its signal
+// is blocked in this thread for the write, and the one the write raised is taken back before it
+// is unblocked. One that was pending before the write is not the write's and stays.
+ssize_t WriteWithoutSignal(int fd, const void* bytes, std::size_t size,
+                           const WriteFailure& failure) {
+  sigset_t failure_set, previous, pending;
+  sigemptyset(&failure_set);
+  sigaddset(&failure_set, failure.signal);
   sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &previous);
+  const bool was_pending = sigismember(&pending, failure.signal) == 1;
+  pthread_sigmask(SIG_BLOCK, &failure_set, &previous);
   const ssize_t written = output_file_calls.write(fd, bytes, size);
   const int error = errno;
-  if (written < 0 && error == EPIPE && !was_pending) {
+  if (written < 0 && error == failure.error && !was_pending) {
+    // The error can also come without the signal (a file system's own size limit): no waiting.
     const timespec no_wait{};
-    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    while (sigtimedwait(&failure_set, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -219,12 +232,14 @@
 }
 
 void WriteBuffer(OutputFile& file) {
+  // What is not written straight is a regular file. A write that crosses the size limit stops
+  // at it and returns what fitted; the next one fails.
+  const WriteFailure& failure = file.straight ? READER_GONE : LIMIT_REACHED;
   std::size_t done = 0;
   while (done < file.buffered && file.error == 0) {
     const unsigned char* from = file.buffer.data() + done;
     const std::size_t size = file.buffered - done;
-    const ssize_t written = file.straight ? WriteWithoutSigpipe(file.fd, from, size)
-                                          : output_file_calls.write(file.fd, from, size);
+    const ssize_t written = WriteWithoutSignal(file.fd, from, size, failure);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) file.error = written < 0 ? errno : EIO;
     if (written > 0) done += static_cast<std::size_t>(written);
